ExactSum has a packed form for messages between processes, but its tests only ever combine sums directly. A wrong carry, a misplaced word or a lost infinity in a received sum would go unnoticed, although totals must come out to the same bits either way. Please cover the packed form: its places and words, carries through full words, infinite sums, and refusal of places outside the valid range.

The merging test builds `merged`, `second` and `whole`, joins the first two with `merged.Add(second)`, and compares the result with `c.merged` and with `whole`. That pins one way of combining sums. The class offers a second way for messages between processes: `ForEachPackedWord` visits the non-zero words, and `AddPackedWord` adds each one at its place. `AddPackedWord` does its own overflow check before it calls `AddCarry`, so a passing `merged.Add(second)` says little about it.

The order of carries is what makes this path worth testing. Take two sums whose word 17 is all ones and whose word 16 has only its top bit set. Adding the packed word 16 wraps that word to 0 and carries into word 17, which also wraps to 0 and should pass a 1 on to word 18. The packed word 17 then lands on 0 and gives all ones without a further carry. The result should be 1 in word 18, all ones in word 17 and 0 in word 16. If the ripple stopped at word 17, word 18 would stay 0 and the total would be about half of what it should be.

The merging loop already has the sums for this, so I reuse them instead of writing a second table. `unpacked` has to be copied from `merged` before `merged.Add(second)`, because afterwards `merged` already contains `second`. Comparing `unpacked` with `whole` through `==` is stricter than comparing values, since a wrong low word could disappear when the sum is rounded to a double. The existing checks on `merged` stay as they are.

A round trip alone would still pass if both sides agreed on a wrong place, so one test states the packed form outright. A sum of `BitValue(64 * 20 + 3)` and `Smallest` has bit 3 of word 20 and bit 0 of word 0 set, so the visited places must be 0 and 20 and the words 1 and 8. The larger value is added first, which shows that the visiting order follows the places and not the additions. Today no assertion would notice if these came out reversed or if zero words were visited too.

Two edges remain. Infinity travels at a place of its own above the words, so a sum of 1.0 and `HUGE_VAL` must unpack to an equal sum whose value is still `HUGE_VAL`. I compare whole sums there instead of listing the words, because which finite words an infinite sum keeps is not something this test should fix. Places -1 and `ExactSum::PackedPlaces` are the nearest invalid ones on either side, and both must throw `std::out_of_range`. The sum must still be 0.0 afterwards, just as the test for negative values and NaN expects after its refusals.

@@ -114,10 +114,43 @@
     for (const double value : c.first) merged.Add(value);
     for (const double value : c.second) second.Add(value);
     for (const double value : Joined({c.first, c.second})) whole.Add(value);
+    ExactSum unpacked = merged;
+    second.ForEachPackedWord([&](int place, std::uint64_t word) { unpacked.AddPackedWord(place, word); });
     merged.Add(second);
     EXPECT_EQ(merged.Value(), c.merged);
     EXPECT_TRUE(merged == whole);
+    EXPECT_TRUE(unpacked == whole);
   }
+}
+
+TEST(ExactSum, PacksTheWordsThatAreNotZeroLowestFirst) {
+  ExactSum sum;
+  sum.Add(BitValue(64 * 20 + 3));
+  sum.Add(Smallest);
+  std::vector<int> places;
+  std::vector<std::uint64_t> words;
+  sum.ForEachPackedWord([&](int place, std::uint64_t word) {
+    places.push_back(place);
+    words.push_back(word);
+  });
+  EXPECT_EQ(places, (std::vector<int>{0, 20}));
+  EXPECT_EQ(words, (std::vector<std::uint64_t>{1, 8}));
+}
+
+TEST(ExactSum, StaysInfiniteWhenPacked) {
+  ExactSum sum, unpacked;
+  sum.Add(1.0);
+  sum.Add(HUGE_VAL);
+  sum.ForEachPackedWord([&](int place, std::uint64_t word) { unpacked.AddPackedWord(place, word); });
+  EXPECT_TRUE(unpacked == sum);
+  EXPECT_EQ(unpacked.Value(), HUGE_VAL);
+}
+
+TEST(ExactSum, RefusesPackedWordsOutsideItsPlaces) {
+  ExactSum sum;
+  EXPECT_THROW(sum.AddPackedWord(-1, 1), std::out_of_range);
+  EXPECT_THROW(sum.AddPackedWord(ExactSum::PackedPlaces, 1), std::out_of_range);
+  EXPECT_EQ(sum.Value(), 0.0);
 }
 
 TEST(ExactSum, RefusesNegativeValuesAndNaN) {
